The updater fetches up to four files side by side, and the user has no way to lower that. On a thin or shared line, or behind a proxy that allows few connections, someone may prefer one or two at a time. Let the player's quovel.ini hold ParallelFetches under [Update], a whole number from 1 to 4 that sets how many files a run fetches at once and how many connections it opens to one server. Any other value is ignored, and the run continues with four. When the key has a value, the run log records the number used or that it was ignored. Without it, runs stay as they are.

The number of parallel fetches is fixed at compile time, and it is used in two places. FetchRelease builds its session as TransferSession session(kParallelFetches), which limits the open connections to one server. FetchAll then passes kParallelFetches to RunSideBySide as the number of workers whenever the transfer layer can serve several transfers at once. The constant is 4, so a list of six different files always starts with four fetches in flight, whatever the line looks like. Nothing in either place consults the user.

The session already adapts when a server refuses connections or answers that it is busy, but that covers only servers that complain. A slow line does not complain: four transfers simply share it, and each one takes longer to finish. If the run is interrupted, there can be four partial staging files where a narrower run would have one. Only the user knows that the line is thin or that other people need it, so this has to be a setting and not another heuristic.

There are three candidate places for the setting. A further command line argument is a poor fit, because the program is started with exactly an address list and a version, and the player that passes them would have to change too. An environment variable is awkward to set for a program that another program starts. The settings file quovel.ini already sits in the folder, kIniFile names it, and platform::ReadIniValue reads a value from it without regard to the case of section and key. I therefore read ParallelFetches from a section of its own, [Update], and leave the [Version] section to the installed version.

Both uses of the constant have to follow the setting. If I narrowed only the session, four workers would still start, and with one server the extra ones would wait for a connection; with several servers, four files would still arrive at once, because the session's limit applies per server. FetchAll already receives the session, so it can take its worker count from session.Width(), and its signature stays the same. I cap that at kParallelFetches, because FetchAll's declared contract promises no more than that many files at once, even to a caller that passes a wider session.

This does change one thing for direct callers of FetchAll: a session narrower than four now also means fewer workers. The outcomes still come back in the list's order, since each one is stored under its address's index. The test support code calls FetchAll with a single address, which forms one group, so the number of workers makes no difference there. An API that serves one transfer at a time still gets one worker.

The value needs strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole text and that the result lies between 1 and kParallelFetches. With "2", the session today is 4 wide and four workers run; afterwards both numbers are 2, and the log gets "quovel.ini: ParallelFetches=2". With "8", today's run uses four, and the new run uses four as well, but the log says that the setting is not a number from 1 to 4 and is ignored. "0", "-1" and "2x" end the same way as "8". I prefer ignoring a value to clamping it, because one rule then covers numbers out of range and text that is no number.

A bad setting must not stop an update, so it costs only a log line and the console stays quiet. When the key is missing or empty, or the file cannot be read, ReadIniValue returns false and the function returns kParallelFetches without logging anything. The setting is read after CheckList has accepted the release, so a refused release never reaches it.

A test should run an update with ParallelFetches=1 and several files, and check through an API that counts open transfers that at most one is open at a time. Further cases should cover "4", which is still accepted, "5" and "2x", which fall back to four with the log line, and a folder without the key, whose log mentions no such setting. A direct FetchAll call with several addresses and a session of width 2 would pin down the worker count separately.

@@ -1,9 +1,11 @@
 #include "updater/update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "net/error_text.h"
@@ -252,6 +254,37 @@
   return addresses;
 }
 
+// The user's say in how many files are fetched side by side, kept in the
+// player's settings (kIniFile):
+//
+//   [Update]
+//   ParallelFetches=1
+constexpr char kFetchSection[] = "Update";
+constexpr char kFetchWidthKey[] = "ParallelFetches";
+
+// How many files this run fetches side by side, and so the width of its
+// session: kParallelFetches, or what the settings in folder say. A setting
+// that is no number from 1 to kParallelFetches is not guessed at: the log
+// says so, and the run goes on as without it.
+std::size_t FetchWidth(const std::string& folder, RunLog& log) {
+  std::string value;
+  if (!platform::ReadIniValue(kFetchSection, kFetchWidthKey,
+                              platform::JoinPath(folder, kIniFile), &value))
+    return kParallelFetches;
+  const std::string setting = std::string(kIniFile) + ": " + kFetchWidthKey;
+  std::size_t width = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, width);
+  // The whole value must be the number: "2x" is none.
+  if (parsed.ec != std::errc() || parsed.ptr != end || width < 1 || width > kParallelFetches) {
+    log.Line(setting + " is not a number from 1 to " + std::to_string(kParallelFetches) +
+             ", ignored");
+    return kParallelFetches;
+  }
+  log.Line(setting + "=" + std::to_string(width));
+  return width;
+}
+
 // Phase one with its checks, all before the first request: the release key
 // as the installed release has it (a release that brings a new key is
 // checked under the old one, the new key checks the next), the version
@@ -269,7 +302,7 @@
   // Every address, also after a failed one, several side by side over the
   // run's connections; each file's digest computed as it arrives, for the
   // signature's line and for the install's journal.
-  TransferSession session(kParallelFetches);
+  TransferSession session(FetchWidth(folder, log));
   *files = FetchAll(addresses, api, session, true, log);
   for (std::size_t i = 0; i < addresses.size(); ++i)
     log.Line(OutcomeLine(addresses[i], (*files)[i]));
@@ -327,7 +360,11 @@
   }
   std::vector<FileOutcome> files(addresses.size());
   TotalProgress total(addresses.size());
-  RunSideBySide(groups.size(), api.ServesSideBySide() ? kParallelFetches : 1,
+  // As many workers as the session is wide: it carries the run's setting,
+  // and more of them would wait for each other's connections to one server.
+  const std::size_t workers =
+      api.ServesSideBySide() ? std::min(session.Width(), kParallelFetches) : 1;
+  RunSideBySide(groups.size(), workers,
                 [&](std::size_t group) {
                   for (const std::size_t i : groups[group]) {
                     ProgressLines progress(total, i);
